The ParseScanTime tests hide part of what they exercise. The function repairs a "63" in the buffer it is given, yet most cases look at the date or the error alone, so a stray write to the buffer goes unnoticed. One repair case ignores the returned date, a test text too long for the buffer is silently cut, and a failing error case does not say which text caused it. The tests should check date or error and buffer together, name the offending text, and also cover a 63 in the minutes, two 63s before the zero character, and a blocked 63 in the year.

ParseScanTime has two outcomes: it returns a Date or throws an automation error, and it may also write into the TimeStampText it receives. The second outcome is part of its contract, because the header says that the first "63" from position 2 on becomes "00" in the buffer itself. A test that looks at one outcome alone accepts a parser that gets the other one wrong.

The cause is in the helper parsed. It builds a local buffer with stamp, passes it to ParseScanTime and returns the date, and the buffer disappears with the function. A case written through parsed therefore cannot notice that the parser changed a character it should have left alone. The year case shows this well: "05/20/63 10:00" is expected to give 20 May 2000 at 10:00, but nothing checks that the buffer then reads "05/20/00 10:00". A parser that computed the year correctly and never stored the repair would pass that line.

The opposite gap sits a few lines further down. For the text "05/20/05 13:45:63", a zero character and "63", the test calls ParseScanTime and drops the result, then compares the contents alone. If the parser returned the fallback date there, the check would still pass. The expected date follows from the first case of the same test: the repaired seconds are 00, and the characters behind the zero character do not belong to the time, so it is 20 May 2005 at 13:45:00.

The error cases have the same blind spot for a different reason. When ParseScanTime throws inside parsed, control leaves the helper at once, so a buffer comparison placed after the call would never run. The comparison has to happen outside the try block of EXPECT_AUTOMATION_ERROR, and the buffer has to outlive the exception. That calls for a separate helper that owns the buffer, runs the macro on ParseScanTime directly and compares the contents afterwards.

That helper can also fix the messages. Both error loops pass parsed(text) to the macro, which prints the statement as source text. If "05/20/05 13:60" stopped failing, the report would say that error 13 was expected from parsed(text), and the reader would have to guess which of the listed texts it was. The macro takes no streamed message, so I use SCOPED_TRACE, which attaches the text to any failure inside the helper. I pass the text through PrintToString because one of the rejected texts consists of 30 zero characters, which would be unreadable if printed raw.

For the date helper I prefer an overload of parsed with a second argument, the text that the buffer must hold afterwards. The one-argument parsed then forwards the same text twice, which states that there is nothing to repair. The existing calls that use it keep their form and gain the buffer comparison. The alternative is to write out stamp, ParseScanTime and contents in each case, as the repair test does now, but that style is exactly how one result came to be dropped. expect_error follows the same pattern, with a three-argument form and a short form for an unchanged buffer.

With a stricter one-argument parsed, the year case can no longer use it, because its buffer does change. It has to name "05/20/00 10:00" as the repaired text. I have to keep this in mind for any later case with a "63" from position 2 on and none at position one: the short form would report a mismatch, which is the right reaction, since the author then has to say what the repair leaves behind.

stamp has a smaller trap of its own. It copies at most text.size() characters, which is 30, so a longer test text is cut without a word and the case then exercises something other than what it shows. I keep the bound on the copy, since it protects the array, and put an EXPECT_LE on the size in front of it. It is non-fatal, which suits a function that returns a value. A text of exactly 30 characters, such as the string of 30 zeros, still passes.

The repair test can then say each case in one statement. "063/20/05" still gives unreadable_scan_date and leaves "000/20/05", and the case with "x63" behind the zero character still gives 13:45:12 and leaves "x00". No expectation is lost, because contents is compared over the full buffer as before, and the case that ignored its date now checks it.

Three inputs are worth pinning besides these. The first is a 63 in the minutes: "05/20/05 10:63" has its first "63" there, so it becomes "05/20/05 10:00" and gives ten o'clock. The header speaks of a seconds field, but its rule is the first occurrence from position 2 on, and the year case already relies on that.

The second is two occurrences that both lie before the zero character. In "05/20/63 13:45:63" the year uses up the single repair, so the buffer becomes "05/20/00 13:45:63". The date is the valid 20 May 2000, but 63 seconds cannot be read, so the result is error 13. The present cases of the repair test put the second "63" only behind the zero character, where it cannot affect the result. A parser that repaired both occurrences would return 13:45:00 here instead of failing, so this input separates the two behaviours through the error and through the buffer.

The third concerns the "63" at position one that blocks later repairs. The existing texts show that the seconds stay 63 and give error 13. With "6305/20/63 10:00" the blocked field is the year, which is readable as it stands: the two-digit window puts 30 to 99 in the twentieth century, so the date is 20 May 1963 at 10:00, against 2000 if the repair had run. The buffer has to come back unchanged, which the short parsed checks.

I leave one question alone, namely whether a text that fails with error 5 has its "63" repaired before the failure. The header does not fix that order, and the texts in that loop contain no "63", so for them the unchanged buffer is the only sensible expectation. The parser itself needs no change for any of this. The expectations follow from its documented rules and the checks that already exist, though the whole suite still has to be run to confirm them.

@@ -17,6 +17,8 @@
 TimeStampText stamp(const std::string& bytes)
 {
     TimeStampText text{};
+    // A longer text would be cut, and the case would test something other than it shows.
+    EXPECT_LE(bytes.size(), text.size()) << "longer than the buffer: " << ::testing::PrintToString(bytes);
     std::copy_n(bytes.begin(), std::min(bytes.size(), text.size()), text.begin());
     return text;
 }
@@ -26,10 +28,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// The date read from `bytes`; the whole buffer has to hold `after` then.
+Date parsed(const std::string& bytes, const std::string& after)
+{
+    TimeStampText text = stamp(bytes);
+    const Date date = ParseScanTime(text);
+    EXPECT_EQ(contents(text), contents(stamp(after))) << "buffer left by " << ::testing::PrintToString(bytes);
+    return date;
+}
+
+// The same for a text with nothing to repair: the buffer comes back as it went in.
 Date parsed(const std::string& bytes)
 {
+    return parsed(bytes, bytes);
+}
+
+// Checks that `bytes` fails with that error number and that the buffer holds `after` then.
+void expect_error(const std::string& bytes, int number, const std::string& after)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     TimeStampText text = stamp(bytes);
-    return ParseScanTime(text);
+    EXPECT_AUTOMATION_ERROR(ParseScanTime(text), number);
+    EXPECT_EQ(contents(text), contents(stamp(after)));
+}
+
+// The same for a text with nothing to repair.
+void expect_error(const std::string& bytes, int number)
+{
+    expect_error(bytes, number, bytes);
 }
 
 Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -71,7 +97,7 @@
 {
     for (const char* text : {"05/20/05 24:00:00", "05/20/05 13:60", "05/20/05 13:45:60", "05/20/05 13:45:99",
                              "05/20/05 13h45", "05/20/05 13", "05/20/05 13:45:12 noon", "05/20/05 13:45:12 13:45:12"})
-        EXPECT_AUTOMATION_ERROR(parsed(text), 13);
+        expect_error(text, 13);
 }
 
 TEST(ParseScanTime, TheTimeIsReadOnlyUpToTheFirstZeroCharacter)
@@ -95,42 +121,39 @@
 {
     for (const std::string& text : {"5/20/05 13:45:12"s, "/20/05 13:45:12"s, "05-20-05 13:45:12"s,
                                     "05/20-05 13:45:12"s, std::string(30, '\0')})
-        EXPECT_AUTOMATION_ERROR(parsed(text), 5);
+        expect_error(text, 5);
 }
 
 TEST(ParseScanTime, TheFirst63FromPositionTwoIsRepairedInTheBuffer)
 {
-    TimeStampText text = stamp("05/20/05 13:45:63");
-    EXPECT_EQ(ParseScanTime(text), at(2005, 5, 20, 13, 45, 0));
-    EXPECT_EQ(contents(text), contents(stamp("05/20/05 13:45:00")));
+    EXPECT_EQ(parsed("05/20/05 13:45:63", "05/20/05 13:45:00"), at(2005, 5, 20, 13, 45, 0));
 
-    // Wherever it is: a year 63 becomes 00.
-    EXPECT_EQ(parsed("05/20/63 10:00"), at(2000, 5, 20, 10, 0, 0));
+    // Wherever it is: a year 63 becomes 00, and so do the minutes.
+    EXPECT_EQ(parsed("05/20/63 10:00", "05/20/00 10:00"), at(2000, 5, 20, 10, 0, 0));
+    EXPECT_EQ(parsed("05/20/05 10:63", "05/20/05 10:00"), at(2005, 5, 20, 10, 0, 0));
 
     // Position 2 is the first that counts.
-    text = stamp("063/20/05");
-    EXPECT_EQ(ParseScanTime(text), unreadable_scan_date);
-    EXPECT_EQ(contents(text), contents(stamp("000/20/05")));
+    EXPECT_EQ(parsed("063/20/05", "000/20/05"), unreadable_scan_date);
 
-    // Only the first occurrence, even one that lies behind the zero character.
-    text = stamp("05/20/05 13:45:63\0"s "63");
-    ParseScanTime(text);
-    EXPECT_EQ(contents(text), contents(stamp("05/20/05 13:45:00\0"s "63")));
-    text = stamp("05/20/05 13:45:12\0"s "x63");
-    EXPECT_EQ(ParseScanTime(text), at(2005, 5, 20, 13, 45, 12));
-    EXPECT_EQ(contents(text), contents(stamp("05/20/05 13:45:12\0"s "x00")));
+    // Only the first occurrence: after a year 63 the seconds stay 63 and cannot be read.
+    expect_error("05/20/63 13:45:63", 13, "05/20/00 13:45:63");
+    EXPECT_EQ(parsed("05/20/05 13:45:63\0"s "63", "05/20/05 13:45:00\0"s "63"),
+              at(2005, 5, 20, 13, 45, 0));
+
+    // The first occurrence counts even when it lies behind the zero character.
+    EXPECT_EQ(parsed("05/20/05 13:45:12\0"s "x63", "05/20/05 13:45:12\0"s "x00"),
+              at(2005, 5, 20, 13, 45, 12));
 }
 
 TEST(ParseScanTime, A63AtPositionOneBlocksEveryLaterRepair)
 {
     // The month is the two characters before the first slash, so this is 20 May 2005;
     // the seconds stay 63 and cannot be read.
-    TimeStampText text = stamp("6305/20/05 13:45:63");
-    EXPECT_AUTOMATION_ERROR(ParseScanTime(text), 13);
-    EXPECT_EQ(contents(text), contents(stamp("6305/20/05 13:45:63")));
+    expect_error("6305/20/05 13:45:63", 13);
+    EXPECT_EQ(parsed("6305/20/05 13:45:12"), at(2005, 5, 20, 13, 45, 12));
 
-    text = stamp("6305/20/05 13:45:12");
-    EXPECT_EQ(ParseScanTime(text), at(2005, 5, 20, 13, 45, 12));
+    // A year 63 stays as well, and the two-digit window makes it 1963.
+    EXPECT_EQ(parsed("6305/20/63 10:00"), at(1963, 5, 20, 10, 0, 0));
 }
 
 } // namespace
